When the table of outside programs has a mistake in it, the error quotes one offending line or one unknown verdict name, without a line number, and stops there. Other mistakes pass silently: a second row for the same program, format and rule, rows for a format the program is never declared to read, and a `not-regular` row whose verdict is not "refuses".

A broken table should fail on first use with the line number and cause of each malformed line in one message. If all lines are well formed, the silent mistakes should be reported the same way. Verdicts from a sound table must not change.

`make_program_table` is the only gate between `kProgramsText` and the verdicts, and it tells the person who edits the table very little. It folds the column count and the rule name into one boolean, `is_known`, and throws "programs.tsv: bad line: " followed by the line. A missing tab and a misspelt rule therefore give the same message, and the reader has to count columns to find out which of them it is.

An unknown verdict name is worse off. `treatment_named` throws by itself, and its message holds only the name, because the function never gets the line. If the table has many rows, that is a text search through a tab-separated file. Both throws also stop at the first mistake. The text is probably compiled into the program, so every further mistake would cost another build before it shows up.

The quieter problem is rows that parse and then do nothing, or do something other than what they say. `row_of` returns the first row that matches program, format and rule, so a second row with the same three values is never consulted for a verdict. `verdicts_on` judges a program only if it finds a "-" row for the format, so rule rows without that declaration have no effect on that format either. Finally, `verdict_of` looks only at whether a `not-regular` row exists and sets "refuses" without reading the row's treatment, so a row there that says "accepts" produces the opposite of what it says.

I keep the checking in the place where the table is built, because the existing contract is already that a broken table fails on first use. One alternative is to make `verdict_of` honour the treatment of a `not-regular` row, but that invents semantics for "changes" on a pipe, which nothing here defines. Another is to let `row_of` merge repeated rows, but then two contradicting rows would need a rule of precedence. Refusing the table is simpler, and it leaves the judging code as it is.

The checks fall into two groups. `fault_of_line` sees the columns of a single line and answers with a cause: the number of columns, an unknown rule, an unknown verdict, or a `not-regular` row that does not say "refuses". `fault_of_row` sees one row among all rows and finds a repetition or a missing declaration. Both return an empty string when there is nothing to complain about, so the loop that calls them decides how faults are collected.

For that, `treatment_named` has to stop throwing. It returns an `std::optional<Treatment>`, which is empty for an unknown name, and so the message can be made where the line and its number are known. This needs the `<optional>` header. The function is in the unnamed namespace, so no other file can depend on its old behaviour.

Take a text whose first line is a comment and whose second has program P, version 1, format F, the misspelt rule `duplicate-pins`, the verdict `refuses` and two more columns. Assuming no rule has that name, the present code throws "programs.tsv: bad line: " and the line. The new code throws "programs.tsv:2: no rule "duplicate-pins": " and the line. If the third line also has the verdict `refuse`, the present code never gets to it, while the new message has a second line that begins with "programs.tsv:3: no verdict "refuse"".

Now take three well-formed lines for P and F: a "-" row on line 1, a `duplicate-pin` row with `refuses` on line 2, and a `duplicate-pin` row with `accepts` on line 3. Today this table loads, and line 3 never influences a verdict. With the new check it is refused with "programs.tsv:3: repeats line 2: P, F, duplicate-pin". If line 1 is missing instead, each remaining row is a candidate for the other fault, and the first of them gets "no row with rule "-" for P and F".

The order of the two groups matters. If a malformed line happens to be the "-" row, comparing the remaining rows would report every rule row of that program and format as undeclared, and one typing mistake would look like many. So rows are compared only when each line has made a row. The price is that a table with both sorts of mistakes takes two rounds, which I prefer to misleading follow-up messages.

Line numbers count every piece that `split` returns, including comments and empty lines, so they agree with an editor as long as `kProgramsText` holds the file verbatim. That is probably so, but it has to be checked where the text is embedded, since an extra line break at its start would shift every number by one. For malformed lines I still quote the whole line, and the comparison faults name the program and format, so a message stays useful even then.

Comparing each row with all the others is quadratic. It happens while `program_rows` initialises its local static, so a successful build pays for it once per process, and a hand-kept table should be small enough for this not to matter. A sorted index would need more code than the check itself. If the build throws, the static stays uninitialised and the next call tries again; that is already the case today, and the comment there should say so.

The exception type remains `std::logic_error`, because a bad table is still a mistake in the program and not in the user's file. A table that passes gives the same `ProgramRow` values in the same order as before, which matters because the lint command, the rule text and the document model all read them through `program_rows`, `program_names` or `verdicts_on`. The line number lives in a separate `PlacedRow`, so the public row type does not grow a field that only the parser needs. The "-" literal gets the name `kReadsFormat`, because the checks and `verdicts_on` must agree on it.

The one real risk is that the present table already contains a row that the stricter rules refuse. I expect not, because such a row would be without effect or would contradict its own verdict, but it must be confirmed by loading the table. `make_program_table` takes no argument and has internal linkage, so a test cannot feed it a broken text. What a test can pin down through `program_rows` is that the shipped table loads, that no program, format and rule occur together twice, that each program and format has a "-" row, and that each `not-regular` row says `kRefuses`.

@@ -1,6 +1,7 @@
 /*
  * Builds a table of how outside programs treat files from tab-separated text, and turns a lint
- * result into one verdict per program. make_program_table parses and checks the text; program_rows
+ * result into one verdict per program. make_program_table parses the text and checks each line by
+ * itself, then the rows against each other, and throws the faults with their lines; program_rows
  * builds it on first use and keeps it. verdicts_on chooses the programs and needs a row with rule
  * "-" for the result's format to judge one. verdict_of then looks at pipes and devices first, and
  * at each counted rule in the order of the counts.
@@ -8,6 +9,7 @@
 #include "formats/programs.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "formats/notes.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kNotRegular = "not-regular";  // in the place of a rule: pipes and devices
+constexpr std::string_view kReadsFormat = "-";           // in the same place: the program reads the format
+constexpr std::size_t kColumns = 7;
 
 // Empty pieces are kept, including the one after a trailing separator: "a\n" gives "a" and "", and
 // an empty text gives one empty piece. The loop runs while begin is at most the size so that this
@@ -31,31 +35,90 @@
   return parts;
 }
 
-Treatment treatment_named(std::string_view name) {
+// None if the name is not one of the three verdicts.
+std::optional<Treatment> treatment_named(std::string_view name) {
   for (const Treatment treatment : {Treatment::kRefuses, Treatment::kChanges, Treatment::kAccepts})
     if (name_of(treatment) == name) return treatment;
-  // A verdict name that is none of the three is an error in the table, not in the input.
-  throw std::logic_error("programs.tsv: no verdict " + std::string(name));
-}
-
+  return std::nullopt;
+}
+
+// A row and the number of its line, from 1; comments and empty lines count too.
+struct PlacedRow {
+  ProgramRow row;
+  std::size_t line;
+};
+
+std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// Adds "programs.tsv:12: WHAT" on a line of its own.
+void add_fault(std::string& faults, std::size_t line, const std::string& what) {
+  if (!faults.empty()) faults += '\n';
+  faults += "programs.tsv:" + std::to_string(line) + ": " + what;
+}
+
+// What is wrong with a line by itself; empty if it makes a row.
+std::string fault_of_line(const std::vector<std::string_view>& columns) {
+  if (columns.size() != kColumns)
+    return counted(static_cast<std::int64_t>(columns.size()), "column") + " instead of " +
+           std::to_string(kColumns);
+  const std::string_view rule = columns[3];
+  if (rule != kReadsFormat && rule != kNotRegular && rule_named(rule) == nullptr)
+    return "no rule " + quoted(rule);
+  const std::optional<Treatment> treatment = treatment_named(columns[4]);
+  if (!treatment) return "no verdict " + quoted(columns[4]);
+  // verdict_of refuses pipes and devices wherever there is such a row, whatever its verdict.
+  if (rule == kNotRegular && *treatment != Treatment::kRefuses)
+    return "verdict " + quoted(columns[4]) + " for " + quoted(rule) + ", which can only be \"refuses\"";
+  return "";
+}
+
+// Why a row would have no effect on verdicts beside the others; empty if it has one.
+std::string fault_of_row(const PlacedRow& placed, const std::vector<PlacedRow>& all) {
+  const ProgramRow& row = placed.row;
+  const std::string program(row.program);
+  const std::string format(row.format);
+  bool is_declared = false;
+  for (const PlacedRow& other : all) {
+    if (other.row.program != row.program || other.row.format != row.format) continue;
+    if (other.row.rule == row.rule && other.line < placed.line)
+      return "repeats line " + std::to_string(other.line) + ": " + program + ", " + format + ", " +
+             std::string(row.rule);
+    if (other.row.rule == kReadsFormat) is_declared = true;
+  }
+  return is_declared ? "" : "no row with rule " + quoted(kReadsFormat) + " for " + program + " and " + format;
+}
+
+// Throws if anything is wrong, so a broken table fails on first use.
 std::vector<ProgramRow> make_program_table() {
-  constexpr std::size_t kColumns = 7;
-  std::vector<ProgramRow> rows;
+  std::vector<PlacedRow> placed;
+  std::string faults;
+  std::size_t number = 0;
   for (const std::string_view line : split(kProgramsText, '\n')) {
+    ++number;
     if (line.empty() || line.front() == '#') continue;
     const std::vector<std::string_view> columns = split(line, '\t');
-    // Column 3 is the rule. "-" marks the row that says the program reads this format at all. A
-    // bad line throws, so a broken table fails on first use.
-    const bool is_known = columns.size() == kColumns && (columns[3] == "-" || columns[3] == kNotRegular ||
-                                                         rule_named(columns[3]) != nullptr);
-    if (!is_known) throw std::logic_error("programs.tsv: bad line: " + std::string(line));
-    rows.push_back({columns[0], columns[1], columns[2], columns[3], treatment_named(columns[4]), columns[5],
-                    columns[6]});
-  }
+    if (const std::string fault = fault_of_line(columns); !fault.empty()) {
+      add_fault(faults, number, fault + ": " + std::string(line));
+      continue;
+    }
+    placed.push_back({{columns[0], columns[1], columns[2], columns[3], *treatment_named(columns[4]),
+                       columns[5], columns[6]},
+                      number});
+  }
+  // Rows are compared only if each line made one: a bad line may be the one that declares the others.
+  if (faults.empty()) {
+    for (const PlacedRow& row : placed)
+      if (const std::string fault = fault_of_row(row, placed); !fault.empty())
+        add_fault(faults, row.line, fault);
+  }
+  if (!faults.empty()) throw std::logic_error(faults);
+  std::vector<ProgramRow> rows;
+  rows.reserve(placed.size());
+  for (const PlacedRow& row : placed) rows.push_back(row.row);
   return rows;
 }
 
-// What a program says of a rule: null if nothing.
+// What a program says of a rule: null if nothing. fault_of_row sees to it that one row at most matches.
 const ProgramRow* row_of(std::string_view program, std::string_view format, std::string_view rule) {
   for (const ProgramRow& row : program_rows())
     if (row.program == program && row.format == format && row.rule == rule) return &row;
@@ -72,7 +135,8 @@
 
 ProgramVerdict verdict_of(const LintResult& result, const ProgramRow& program) {
   ProgramVerdict verdict{program.program, program.version, "takes", ""};
-  // A program with a not-regular row refuses pipes and devices before any rule is looked at.
+  // A program with a not-regular row refuses pipes and devices before any rule is looked at. The
+  // verdict of that row need not be read: fault_of_line lets it be "refuses" only.
   const ProgramRow* const of_pipes = row_of(program.program, program.format, kNotRegular);
   if (of_pipes != nullptr && !result.is_regular) {
     verdict.verdict = "refuses";
@@ -108,7 +172,8 @@
 }
 
 std::span<const ProgramRow> program_rows() {
-  // Built on the first call only, by the standard rules for a local static.
+  // Built on the first call only, by the standard rules for a local static. If the table is broken,
+  // nothing is kept, and the next call throws again.
   static const std::vector<ProgramRow> rows = make_program_table();
   return rows;
 }
@@ -127,7 +192,7 @@
   for (const std::string_view name : program_names()) {
     // An empty list asks for every program.
     if (!programs.empty() && std::find(programs.begin(), programs.end(), name) == programs.end()) continue;
-    if (const ProgramRow* const row = row_of(name, format, "-"); row != nullptr) {
+    if (const ProgramRow* const row = row_of(name, format, kReadsFormat); row != nullptr) {
       verdicts.push_back(verdict_of(result, *row));
       continue;
     }
